FormulaTest leaves several battle rules undecided. The clearest case is the spell point cost. Its comment says that halving rounds up, but the percentage example gives 1 in either direction, and the skill record documents that percentage costs round down. The row table is incomplete for battle conditions 1 and 2, seals are tried on the attack influence alone, and damage is never checked with parameters changed by a boost or a condition. Please extend the formula, skill and equipment cases and keep what is already checked, so that a wrong rounding, limit or flag fails a test.

The formulas cut to integers at each step, so a test is only useful when its numbers come out differently under a wrong rule. Several cases here do not manage that. They use a value where two plausible rules agree, or they try one side of a rule that has two. I want to add the values that separate the rules and leave the production code alone.

The spell point test shows the problem best. With maximum spell points of 10, the percentage skill costs 25 percent, which is cut to 2, and halving gives 1. The comment explains this with "halving rounds up", but 2 halves to 1 without any rounding. GetSpCost is documented as rounding a halved fixed cost up and a halved percentage cost down, so the comment is wrong for one of the two kinds.

A percentage of 30 settles it. The full cost is 3, which becomes 1 when rounded down and 2 when rounded up. Today a mistaken rounding up would pass with 25 percent, because (2 + 1) / 2 is also 1. With the new case it fails. On the fixed side, 5 still becomes 3, and I add 1, which stays 1, and 4, which becomes 2.

Writing each of these as a separate pair of checks would repeat the same call many times. I prefer two small tables of value, full cost and halved cost, read by one lambda that runs before the accessory is worn, while it is worn and after it is taken off. The four results checked today stay in those tables, and the last pass also shows that the reduction ends with the equipment.

The row table has a similar gap. Condition 0 covers all four combinations of rows, but condition 1 has only one and condition 2 has two. The comment says that condition 2 counts both rows as exchanged, so with both battlers in row 0 the attacker loses its bonus and the target gains protection: 50 * 75 / 100 is 37. With both in row 1 the result is 62. I complete conditions 1 and 2 and group the table by condition so that a missing combination is easy to spot.

For conditions 3 and 4 I add nothing. The comment limits its claim to the rows tested, and I have no stated rule from which to derive the remaining combinations. Guessing there would turn a formula test into a record of my assumptions, so those four existing cases move into the new layout unchanged.

A bigger omission is that the numbers are always set through the bonus fields. The effective parameters are documented as base plus boost held within 1 to 9999, then halved or doubled by a condition. A new test sets AttackBoost to 20000 and to -20000 and expects 9999 and 1. It then gives the attacker one condition and the target another and varies paramChange on the live records.

In that test attack is 100 and defence is 40, and the attacker stands in row 1, so the plain damage is 50 - 10 = 40. Halving the attack gives 25 - 10 = 15, and doubling the defence gives 50 - 20 = 30. I check the parameter as well as the damage in each case, so a failure tells whether the condition or the formula is at fault. All these values divide evenly, which keeps the rounding of an odd parameter out of the test, since I know of no statement about it.

For attributes, the present checks reach rates through a few shifts and a rank of 4. I add a loop that stores ranks 0 to 4 for the hero and expects 300, 200, 100, 50 and 0, with the shift set back to 0 first. I also raise both kinds of attribute to rate 200, which must give 400, because the existing 7 * 100 / 100 * 50 / 100 case has a physical rate of 100 and would not notice if that rate were dropped. The weapon test gains a rate of 50, a rate of -100 and a check after the sword is removed. The negative case matters because CalcAttackDamage is documented to go below 0 only that way.

The skill formula is tried against an enemy scope for one enemy only. TargetsEnemies covers scopes 0 and 1, so the all-enemies scope must also give 107, while the user and ally scopes give 116. I then put an attribute of rate 200 on the skill, which makes 107 into 214. Finally I raise the defence to 241 and drop the base effect to 0: 16 less 24 and 5 would be negative, and the documented lower bound gives 0. The variance stays 0 throughout, so none of these cases depends on a draw.

The seal test covers only restrictsByAttack. A condition has a second limit for the spirit influence, and code that compared the wrong influence would not be noticed. I turn the attack flag off, give the skill a spirit influence of 7, and try limits of 8, 7 and 6. The first passes even though the attack influence still equals its own limit, and the other two refuse. After the condition is removed the skill works again, and a cost of 10 against 10 spell points marks the boundary beside the existing 11.

The weapon requirement for skills also needs its opposite cases. A skill with only a magical attribute should be usable with empty hands, and a shield with the right attribute should not satisfy a physical one. The sword then has to count in slot 1 too when TwoWeapons is set. The rule probably goes through WeaponHasAttribute, whose class treats weapons in slots 0 and 1 alike, so these cases follow from the way the class describes its equipment.

For the equipment values, I check the axe alone after the knife is gone: a hit rate of 70 and an attack cost of 2. I also check a hero whose criticalHits is false, which should leave just the 5 points of the axe. The eight yes-or-no properties go into a table of member pointers. Each flag is set in turn and all eight answers are asked, so a method that reads its neighbour's flag fails for both flags involved. I put the weapon flags on a weapon and the others on an accessory, and I do not test a flag on the wrong kind of item.

All of this fits the helpers of the fixture and the headers already included, so no new include is needed. The comment at the top of the file has to mention boosts and conditions, because the values no longer come from the bonus fields alone. The point to watch is state carried from one case to the next within a test, so shifts, boosts and flags are set back wherever a later check relies on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the battle formulas with one hero acting on another, their values set to handy numbers
- * through the bonus fields, then which skills may be used and what equipment adds. The formulas
- * cut to integers after each step, so the expected numbers depend on the order of the operations.
+ * through the bonus fields and changed by boosts and conditions, then which skills may be used and
+ * what equipment adds. The formulas cut to integers after each step, so the expected numbers
+ * depend on the order of the operations.
  * AddSkill, AddItem and AddCondition return references to live records: a change made later in a
  * test alters the next answer. SetUp selects scene 2, battle, on which CanUseSkill depends.
  */
@@ -33,13 +34,16 @@
     a->AttackBonus = 69;   // attack 100
     t->DefenseBonus = -40; // defence 1
     // An attacker in row 0 gains a quarter, 50 * 125 / 100 = 62, and a target in row 1 takes a
-    // quarter off: 62 becomes 46, 50 becomes 37. Condition 2 counts both rows as exchanged. For
-    // the rows tested, condition 3 gives 46 and condition 4 gives 50 throughout.
+    // quarter off: 62 becomes 46, 50 becomes 37. Condition 1 leaves that as it is, and condition 2
+    // counts both rows as exchanged. For the rows tested, condition 3 gives 46 and condition 4
+    // gives 50 throughout.
     struct Case {
         int32_t condition, attackerRow, targetRow, damage;
     } cases[] = {
-        {0, 1, 0, 50}, {0, 0, 0, 62}, {1, 0, 0, 62}, {0, 1, 1, 37}, {0, 0, 1, 46}, {2, 1, 0, 46},
-        {2, 0, 1, 50}, {3, 0, 0, 46}, {3, 1, 1, 46}, {4, 0, 1, 50}, {4, 1, 0, 50},
+        {0, 0, 0, 62}, {0, 0, 1, 46}, {0, 1, 0, 50}, {0, 1, 1, 37},
+        {1, 0, 0, 62}, {1, 0, 1, 46}, {1, 1, 0, 50}, {1, 1, 1, 37},
+        {2, 0, 0, 37}, {2, 0, 1, 50}, {2, 1, 0, 46}, {2, 1, 1, 62},
+        {3, 0, 0, 46}, {3, 1, 1, 46}, {4, 0, 1, 50}, {4, 1, 0, 50},
     };
     for (const Case& c : cases) {
         battleCondition = c.condition;
@@ -47,6 +51,40 @@
         t->Row = c.targetRow;
         EXPECT_EQ(TOrvgUnitItem::CalcAttackDamage(*a, *t), c.damage)
             << c.condition << " " << c.attackerRow << " " << c.targetRow;
+    }
+}
+
+TEST_F(FormulaTest, BoostsAndConditionsChangeTheParameters) {
+    a->AttackBonus = 69;  // attack 100
+    t->DefenseBonus = -1; // defence 40
+    a->Row = 1;           // no row bonus: 100 / 2 - 40 / 4 = 40
+    // The sum of base and boost is held within 1 to 9999.
+    a->AttackBoost = 20000;
+    EXPECT_EQ(a->GetAttack(), 9999);
+    a->AttackBoost = -20000;
+    EXPECT_EQ(a->GetAttack(), 1);
+    a->AttackBoost = 0;
+
+    // A paramChange of 0 halves the flagged parameter, 1 doubles it and 2 leaves it.
+    TOrvStatusItem& rage = AddCondition(2, 50);
+    rage.changesAttack = true;
+    a->AddCondition(2);
+    TOrvStatusItem& shell = AddCondition(3, 50);
+    shell.changesDefence = true;
+    t->AddCondition(3);
+    struct Case {
+        int32_t attackChange, defenceChange, attack, defence, damage;
+    } cases[] = {
+        {2, 2, 100, 40, 40}, {0, 2, 50, 40, 15},  {1, 2, 200, 40, 90},
+        {2, 0, 100, 20, 45}, {2, 1, 100, 80, 30}, {0, 1, 50, 80, 5},
+    };
+    for (const Case& c : cases) {
+        rage.paramChange = c.attackChange;
+        shell.paramChange = c.defenceChange;
+        EXPECT_EQ(a->GetAttack(), c.attack);
+        EXPECT_EQ(t->GetDefense(), c.defence);
+        EXPECT_EQ(TOrvgUnitItem::CalcAttackDamage(*a, *t), c.damage)
+            << c.attackChange << " " << c.defenceChange;
     }
 }
 
@@ -72,11 +110,21 @@
     EXPECT_EQ(rate({1}), 200);
     EXPECT_EQ(rate({1, 3}), 200) << "the highest physical rate";
     EXPECT_EQ(rate({1}, INT32_MAX), INT32_MAX) << "no overflow";
+    // With attribute 2 at rate 200 as well, the physical and the magical rate multiply.
+    t->SetAttributeShift(2, -1);
+    EXPECT_EQ(rate({1, 2}), 400);
+    t->SetAttributeShift(1, 0);
 
     TOrvPlayerItem& db = *DbHeroes->Find(2);
     db.SetAttributeRankCount(1);
-    // Index 0 holds the rank of attribute 1. Rank 4 plus a shift of 1 gives 5, one past the last
-    // of the five rates.
+    // Index 0 holds the rank of attribute 1. With no shift each rank picks its own rate.
+    const int32_t rates[] = {300, 200, 100, 50, 0};
+    for (int32_t rank = 0; rank < 5; ++rank) {
+        db.attributeRanks.Set<uint8_t>(0, static_cast<uint8_t>(rank));
+        EXPECT_EQ(t->GetAttributeRank(1), rank);
+        EXPECT_EQ(rate({1}), rates[rank]) << "rank " << rank;
+    }
+    // Rank 4 plus a shift of 1 gives 5, one past the last of the five rates.
     db.attributeRanks.Set<uint8_t>(0, 4);
     t->SetAttributeShift(1, 1);
     EXPECT_EQ(t->GetAttributeRank(1), 5);
@@ -93,6 +141,13 @@
     a->Row = 1;
     a->SetEquipmentDirect(0, 2);
     EXPECT_EQ(TOrvgUnitItem::CalcAttackDamage(*a, *t), 100);
+    // A shift of 1 moves the target to rank 3, rate 50. A negative rate there is not held at 0.
+    t->SetAttributeShift(1, 1);
+    EXPECT_EQ(TOrvgUnitItem::CalcAttackDamage(*a, *t), 25);
+    AddAttribute(1, 0, {300, 200, 200, -100, 0});
+    EXPECT_EQ(TOrvgUnitItem::CalcAttackDamage(*a, *t), -50);
+    a->SetEquipmentDirect(0, 0);
+    EXPECT_EQ(TOrvgUnitItem::CalcAttackDamage(*a, *t), 50) << "no weapon, no attribute";
 }
 
 TEST_F(FormulaTest, SkillEffectWithVariance) {
@@ -117,6 +172,24 @@
     s.ignoresDefence = true;
     EXPECT_EQ(TOrvgUnitItem::CalcSkillEffect(s, *a, *t), 116);
 
+    // Only the two enemy scopes take off the target's defence and spirit.
+    s.ignoresDefence = false;
+    s.scope = TOrvSkillItem::scAllEnemies;
+    EXPECT_EQ(TOrvgUnitItem::CalcSkillEffect(s, *a, *t), 107);
+    for (uint8_t scope : {TOrvSkillItem::scUser, TOrvSkillItem::scOneAlly, TOrvSkillItem::scAllAllies}) {
+        s.scope = scope;
+        EXPECT_EQ(TOrvgUnitItem::CalcSkillEffect(s, *a, *t), 116) << "scope " << int{scope};
+    }
+    // An attribute of the skill at rate 200 doubles the 107.
+    s.scope = TOrvSkillItem::scOneEnemy;
+    AddAttribute(1, 0, {300, 200, 200, 50, 0});
+    SetFlag(s.attributeFlags, s.attributeFlagCount, 1);
+    EXPECT_EQ(TOrvgUnitItem::CalcSkillEffect(s, *a, *t), 214);
+    // 0 + 6 + 10 less 241 * 4 / 40 + 5 = 29 is negative and held at 0.
+    s.baseEffect = 0;
+    t->DefenseBonus = 200;
+    EXPECT_EQ(TOrvgUnitItem::CalcSkillEffect(s, *a, *t), 0);
+
     // A base of 0 gives a spread of 0 * 4 / 10 = 0, yet 1 turns up too: the spread is at least 1,
     // so the draw is 0 or 1, less 1 / 2 = 0.
     TOrvSkillItem& weak = AddSkill(3);
@@ -131,18 +204,33 @@
 
 TEST_F(FormulaTest, SpCostsHalvedByArmour) {
     TOrvSkillItem& fixed = AddSkill(2);
-    fixed.cost = 5;
     TOrvSkillItem& percent = AddSkill(3);
     percent.costKind = 1;
-    percent.costPercent = 25;
-    // 25 percent of 10 is cut from 2.5 to 2, but halving rounds up: 5 becomes 3 and 2 becomes 1.
     a->MaxSpBonus = -11; // max SP 10
-    EXPECT_EQ(TOrvgUnitItem::GetSkillSpCost(*a, fixed), 5);
-    EXPECT_EQ(TOrvgUnitItem::GetSkillSpCost(*a, percent), 2);
+    // 25 percent of 10 is cut from 2.5 to 2. Halving rounds a fixed cost up, 5 to 3, and a
+    // percentage cost down: 30 percent of 10 is 3 and becomes 1.
+    struct Case {
+        int32_t value, full, halved;
+    };
+    const Case fixedCases[] = {{0, 0, 0}, {1, 1, 1}, {4, 4, 2}, {5, 5, 3}};
+    const Case percentCases[] = {{25, 2, 1}, {30, 3, 1}, {50, 5, 2}, {100, 10, 5}};
+    auto check = [&](bool halved) {
+        for (const Case& c : fixedCases) {
+            fixed.cost = c.value;
+            EXPECT_EQ(TOrvgUnitItem::GetSkillSpCost(*a, fixed), halved ? c.halved : c.full) << c.value;
+        }
+        for (const Case& c : percentCases) {
+            percent.costPercent = c.value;
+            EXPECT_EQ(TOrvgUnitItem::GetSkillSpCost(*a, percent), halved ? c.halved : c.full)
+                << c.value << " percent";
+        }
+    };
+    check(false);
     AddItem(2, TOrvItemItem::itAccessory).halvesSpCost = true;
     a->SetEquipmentDirect(4, 2);
-    EXPECT_EQ(TOrvgUnitItem::GetSkillSpCost(*a, fixed), 3);
-    EXPECT_EQ(TOrvgUnitItem::GetSkillSpCost(*a, percent), 1);
+    check(true);
+    a->SetEquipmentDirect(4, 0);
+    check(false);
 }
 
 TEST_F(FormulaTest, SealsRefuseSkillsAtOrAboveTheirLevel) {
@@ -162,7 +250,22 @@
     seal.attackInfluenceLimit = 10;
     EXPECT_FALSE(a->CanUseSkill(2));
 
+    // The spirit influence has a flag and a limit of its own, and the attack limit, still 10, no
+    // longer counts without its flag.
+    s.spiritInfluence = 7;
+    seal.restrictsByAttack = false;
+    seal.restrictsBySpirit = true;
+    seal.spiritInfluenceLimit = 8;
+    EXPECT_TRUE(a->CanUseSkill(2));
+    seal.spiritInfluenceLimit = 7;
+    EXPECT_FALSE(a->CanUseSkill(2));
+    seal.spiritInfluenceLimit = 6;
+    EXPECT_FALSE(a->CanUseSkill(2));
+
     a->RemoveCondition(2);
+    EXPECT_TRUE(a->CanUseSkill(2)) << "the seal goes with its condition";
+    s.cost = 10;
+    EXPECT_TRUE(a->CanUseSkill(2)) << "exactly enough spell points";
     s.cost = 11;
     EXPECT_FALSE(a->CanUseSkill(2)) << "too few spell points";
     EXPECT_FALSE(a->CanUseSkill(0));
@@ -170,12 +273,26 @@
 
 TEST_F(FormulaTest, SkillsNeedTheirPhysicalAttributesOnAWeapon) {
     AddAttribute(1, 0, {});
+    AddAttribute(2, 1, {});
     TOrvSkillItem& s = AddSkill(2);
     SetFlag(s.attributeFlags, s.attributeFlagCount, 1);
     EXPECT_FALSE(a->CanUseSkill(2));
+    TOrvSkillItem& spell = AddSkill(3);
+    SetFlag(spell.attributeFlags, spell.attributeFlagCount, 2);
+    EXPECT_TRUE(a->CanUseSkill(3)) << "a magical attribute needs no weapon";
+    TOrvItemItem& shield = AddItem(3, TOrvItemItem::itShield);
+    SetFlag(shield.attributeFlags, shield.attributeFlagCount, 1);
+    a->SetEquipmentDirect(1, 3);
+    EXPECT_FALSE(a->CanUseSkill(2)) << "a shield is no weapon";
     TOrvItemItem& sword = AddItem(2, TOrvItemItem::itWeapon);
     SetFlag(sword.attributeFlags, sword.attributeFlagCount, 1);
     a->SetEquipmentDirect(0, 2);
+    EXPECT_TRUE(a->CanUseSkill(2));
+    // The same sword counts in slot 1 of a hero with two weapons.
+    a->SetEquipmentDirect(0, 0);
+    EXPECT_FALSE(a->CanUseSkill(2));
+    a->TwoWeapons = true;
+    a->SetEquipmentDirect(1, 2);
     EXPECT_TRUE(a->CanUseSkill(2));
 }
 
@@ -286,4 +403,41 @@
 
     DbHeroes->Find(1)->criticalRate = 0;
     EXPECT_NEAR(a->GetCriticalRate(), 5, 1e-9) << "a rate of 0 lands no criticals of its own";
-}
+    DbHeroes->Find(1)->criticalRate = 30;
+    DbHeroes->Find(1)->criticalHits = false;
+    EXPECT_NEAR(a->GetCriticalRate(), 5, 1e-9) << "only the axe's bonus is left";
+
+    // The axe alone.
+    a->SetEquipmentDirect(1, 0);
+    EXPECT_EQ(a->GetHitRate(), 70);
+    EXPECT_EQ(a->GetAttackSpCost(), 2);
+}
+
+TEST_F(FormulaTest, EquipmentFlagsAnswerOneQuestionEach) {
+    TOrvItemItem& sword = AddItem(2, TOrvItemItem::itWeapon);
+    TOrvItemItem& ring = AddItem(3, TOrvItemItem::itAccessory);
+    a->SetEquipmentDirect(0, 2);
+    a->SetEquipmentDirect(4, 3);
+    struct Case {
+        const char* name;
+        TOrvItemItem& item;
+        bool TOrvItemItem::*flag;
+        bool (TOrvgPlayerItem::*answer)();
+    } cases[] = {
+        {"first strike", sword, &TOrvItemItem::firstStrike, &TOrvgPlayerItem::HasFirstStrikeWeapon},
+        {"twice", sword, &TOrvItemItem::attacksTwice, &TOrvgPlayerItem::AttacksTwice},
+        {"all", sword, &TOrvItemItem::attacksAll, &TOrvgPlayerItem::AttacksAllEnemies},
+        {"sure hit", sword, &TOrvItemItem::ignoresEvasion, &TOrvgPlayerItem::IgnoresEvasion},
+        {"no criticals", ring, &TOrvItemItem::preventsCriticals, &TOrvgPlayerItem::PreventsCriticalHits},
+        {"evasion", ring, &TOrvItemItem::raisesEvasion, &TOrvgPlayerItem::RaisesEvasion},
+        {"half cost", ring, &TOrvItemItem::halvesSpCost, &TOrvgPlayerItem::HalvesSpCost},
+        {"terrain", ring, &TOrvItemItem::preventsTerrainDamage, &TOrvgPlayerItem::PreventsTerrainDamage},
+    };
+    // With one flag set at a time, its own question alone is answered with yes.
+    for (const Case& given : cases) {
+        given.item.*given.flag = true;
+        for (const Case& asked : cases)
+            EXPECT_EQ((a->*asked.answer)(), &asked == &given) << asked.name << " with " << given.name;
+        given.item.*given.flag = false;
+    }
+}
